When the platform cannot start watching the source folders, `FolderWatcher::watch` silently gives up. No handler is called, and changes go unnoticed until somebody calls `watch` again, even if the cause was short-lived.

A watch that fails to start should be tried again by itself: soon at first, then at growing intervals no longer than `rescanInterval`, until it starts, the next `watch` replaces it or the watcher is destroyed. Once a late watch is running, `onWatching` comes as usual. One `onChange` should then follow after the latency even if nothing changed, because changes made meanwhile are unknown.

`watch` calls `watchTrees` and keeps the stream only if the result holds one. If the result is an error, the function simply ends: `m_stream` stays empty, and `watch` returns void, so the caller learns nothing. The application calls `m_watcher.watch(folders, kWatcherLatency)` as a plain statement, so from then on changes below the source folders no longer lead to a sync.

The platform's contract says `watchTrees` fails when the system gives no means of watching at all. On Linux a watch is one inotify instance, so a refused instance is probably the usual cause, and that condition can pass. The watcher may even contribute to it, because a replaced watch is stopped on a thread of its own and can still hold its instance while the new one is requested. A second try a few seconds later therefore has a fair chance, which argues for a short first delay.

I want the retry to live inside the watcher and not in a new handler, because the model could do little with a failure except call `watch` again. The simplest form would be a timer that calls `watch` with the same arguments, but each call would start afresh and forget how long it had already waited. Instead I keep one attempt as a callable that returns whether it started, and a file-local helper reschedules it with a doubled delay. The first delay is 5 seconds and the cap is `rescanInterval`, which is already the pace for slow fallback work. If that interval is set below 5 seconds, it also limits the first delay.

The pending retry can use `m_rescanTimer`. A rescan needs a running stream and a retry exists only while there is none, so the two never compete for the timer. This also settles cancellation: `stop` already cancels both timers, so a new `watch`, an empty list of paths or destruction ends the retries. The task is wrapped by `m_guard` as well, so it does nothing once the watcher is gone. The comment in `stop` should mention this second use of the timer.

Starting late leaves a gap: whatever changed between the failed attempt and the successful one was seen by nobody. I close it by treating the `watching` signal of a late watch as a change too. Waiting for that signal is better than reporting right after `watchTrees` returns, because the walk may take seconds and a change in a folder not yet reached would be missed as well. The price is one `onChange` that may have nothing behind it, and a superfluous sync is cheaper than a lost one. The flag for a late start is written and read on the main thread only, so it needs no atomic.

Take a default `rescanInterval` of 3 minutes and a `watchTrees` that fails twice and then succeeds. Today there is one attempt at second 0 and nothing afterwards. With the retry, attempts run at seconds 0, 5 and 15; the third one sets `m_stream`, `onWatching` follows when the walk is over, and with a latency of 2.0 `onChange` follows 2 seconds after that. If the failure persists, the delays are 5, 10, 20, 40, 80 and 160 seconds, then 180 each time.

When the first attempt succeeds, the late flag stays false, no retry is scheduled, and signals reach `receive` just as they do now. The attempt has to copy the paths, options and notify callable because it may run more than once. If an `onWatching` handler itself calls `watch`, the extra change carries the old generation, and `receive` should drop it as it does other outdated reports.

Tests with the manual queue and a folder watching that fails a set number of times should pin down the attempt times, the cap, and a single `onChange` after a late start. They should also check that a watch starting at once gives no such report, and that a new `watch`, an empty list or destruction during the wait leaves no further attempt for the old folders.

@@ -1,11 +1,35 @@
 #include "app/folder_watcher.h"
 
+#include <algorithm>
 #include <future>
 #include <utility>
 
 namespace harborline::app {
 
 using platform::FolderTreeSignal;
+
+namespace {
+
+// The pause before a watch that could not start is tried again; it doubles with every failure.
+constexpr MainQueue::Clock::duration kFirstRetryDelay = std::chrono::seconds(5);
+
+// Calls `start` after `delay`, and again after ever longer pauses of at most `longest`, until it
+// returns true or `timer`, which always holds the next try, is cancelled. `guard` and `timer`
+// belong to the same owner.
+void retryLater(MainQueue& queue, const LifetimeGuard& guard,
+                std::optional<MainQueue::TaskId>& timer, MainQueue::Clock::duration delay,
+                MainQueue::Clock::duration longest, std::function<bool()> start) {
+    delay = std::min(delay, longest);
+    timer = queue.postAfter(
+        delay, guard.wrap([&queue, &guard, &timer, delay, longest, start = std::move(start)] {
+            timer.reset();
+            if (!start()) {
+                retryLater(queue, guard, timer, delay * 2, longest, start);
+            }
+        }));
+}
+
+}  // namespace
 
 FolderWatcher::FolderWatcher(MainQueue& queue, platform::FolderWatching& folderWatching,
                              FolderWatcherOptions options)
@@ -30,6 +54,7 @@
         return retiring.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
     ++m_generation;  // what the old watch posted, or still posts, is dropped on arrival
+    // While no watch could be started, the rescan timer holds the next try to start it.
     for (auto* timer : {&m_reportTimer, &m_rescanTimer}) {
         if (*timer) {
             m_queue.cancel(**timer);
@@ -51,8 +76,15 @@
     // Each watch has a flag of its own, so that a change posted by the old one and never taken
     // cannot hold back the new one's.
     m_changePosted = std::make_shared<std::atomic<bool>>(false);
-    auto deliver = m_guard.wrap(
-        [this](std::uint64_t sent, FolderTreeSignal signal) { receive(sent, signal); });
+    // Set when the first try to start the watch failed; used on the main thread only.
+    auto startedLate = std::make_shared<bool>(false);
+    auto deliver = m_guard.wrap([this, startedLate](std::uint64_t sent, FolderTreeSignal signal) {
+        receive(sent, signal);
+        if (signal == FolderTreeSignal::watching && *startedLate) {
+            // Nobody saw what changed before the watch started: report it as a change.
+            receive(sent, FolderTreeSignal::changed);
+        }
+    });
     auto notify = [&queue = m_queue, generation, deliver, overflows = m_overflows,
                    changePosted = m_changePosted](FolderTreeSignal signal) {
         if (signal == FolderTreeSignal::overflowed) {
@@ -66,9 +98,18 @@
     };
     platform::FolderTreeWatchOptions options = m_options.platform;
     options.excluded = excluded;
-    auto stream = m_folderWatching.watchTrees(paths, std::move(options), std::move(notify));
-    if (stream) {
+    auto start = [this, paths, options, notify] {
+        auto stream = m_folderWatching.watchTrees(paths, options, notify);
+        if (!stream) {
+            return false;
+        }
         m_stream = std::move(*stream);
+        return true;
+    };
+    if (!start()) {
+        *startedLate = true;
+        retryLater(m_queue, m_guard, m_rescanTimer, kFirstRetryDelay, m_options.rescanInterval,
+                   std::move(start));
     }
 }
 
